On macOS the file layer keeps its promises less well than on Linux. A flush stops at fsync, which can leave data in the drive's cache when the power fails. Renaming to a free name always needs a second hard link that the caller must then remove. File systems that answer ENOTSUP are not recognised as lacking hard links or locks, so work fails where it could go on. Linking a symbolic link may also link its target instead. Please make these cases behave on macOS as they do on Linux. Results on Linux must stay the same, and a slower flush on macOS is acceptable.

The code treats Linux as the only system with special abilities, and every other POSIX system gets the plain path. For macOS that plain path is weaker than it has to be, in four spots that belong together: the flush, the rename that must not replace anything, the reading of "not supported" errors, and the hard link itself. I handle them as one piece of work, because a commit of new files probably depends on several of them in the same run.

Flush calls fsync and reports whether it returned 0. On Linux that is the right call. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still lose it. The documented request for the stronger guarantee is fcntl with F_FULLFSYNC. FileCommit flushes folders after its renames precisely so that the names last, so a flush that ends in the drive's cache weakens the whole commit.

Not every file system on macOS accepts F_FULLFSYNC, and network shares are the likely exceptions. For those I fall back to fsync, which is what they get today. The fallback applies only when the error means that the request is unknown: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Falling back on any error would be simpler, but after an EIO from the strong flush a following fsync might return 0 and hide a real loss. Such an error therefore goes straight back to the caller.

I keep this inside the callable that Flush gives to Checked, in a helper named FlushToMedium. The fault hook is then still asked exactly once per flush, whichever system call ends up doing the work. An EINTR from either call leaves the helper as -1 with errno set, so Checked repeats the whole attempt as it does for fsync now. On Linux the helper compiles down to the same fsync call.

The second spot is RenameIfFree. Its one-step rename sits inside an __linux__ block, so on macOS the function starts with Link. A successful Link sets fromStays, and the caller has to remove the first name afterwards. That leaves a period in which both names exist, and a removal that can fail on its own. macOS has had renamex_np with RENAME_EXCL for a long time, and it makes the same promise as renameat2 with RENAME_NOREPLACE.

Take from as "a.tmp" and to as "a.bmp" on a local macOS volume, with "a.bmp" free. Under the present lines Link succeeds, the result is true and fromStays is true, so both names exist until the caller acts. Under the new lines renamex_np succeeds, the result is true, fromStays stays false and only "a.bmp" remains. If "a.bmp" is already taken, both versions return false with EEXIST in errno, so the caller's check for a taken name gets the same answer.

I could add a second preprocessor branch inside RenameIfFree, but the function already mixes the choice of strategy with platform conditions. Instead I put the platform choice into RenameInOneStep and let RenameIfFree read as a plain sequence. On a system that is neither Linux nor macOS the helper sets ENOSYS and returns false. RenameIfFree already takes ENOSYS to mean that there is no such rename, so it moves on to Link as it does there today.

In that last case the helper does not ask the fault hook, because no rename is attempted. Asking it would show tests a Rename event for a call that never happens, and an injected rename error would stop the function before Link. On Linux the hook is asked with the same call kind and the same two paths as now. On macOS it is now asked about a Rename first, which matches what Linux tests already see.

The third spot is easy to overlook. On Linux ENOTSUP and EOPNOTSUPP are the same number, so testing for either covers both. On macOS they are two different numbers, and file systems there generally answer ENOTSUP. MeansNoHardLinks tests only EOPNOTSUPP, the test in RenameIfFree names only EOPNOTSUPP, and the lock loop does the same.

The result is concrete on a macOS volume without hard links, where the link call fails with ENOTSUP. MeansNoHardLinks(ENOTSUP) is false there now, so the caller in TemporaryFiles, which asks exactly this after a failed Link, takes the failure for a real error. With the new lines the answer is true, and that caller can probably go on to its copy. EOPNOTSUPP, EPERM and EMLINK give true before and after.

The lock has the same hole. When flock fails with ENOTSUP on macOS, the comparison with ENOLCK, EOPNOTSUPP and ENOSYS does not match. The next condition then holds at once, because ENOTSUP is not EWOULDBLOCK, so the constructor gives up instead of going on unlocked. After the change ENOTSUP takes the early return, whose comment already says that a file system without locks is used as before.

I put the comparison into one helper, MeansUnsupported, because the flush needs it as well. The ENOTSUP test in it is compiled only where the two constants differ, since some compilers and linters complain about comparing a value twice with the same number. ENOSYS stays out of the helper and remains written at the two places that accept it now. Folding it in would silently make MeansNoHardLinks true for ENOSYS on Linux too, and nobody is asking for that.

The fourth spot is Link, whose comment says that link() names a symbolic link itself and never its target. That holds on Linux, but on macOS link() follows a symbolic link in its first argument. linkat with a flags argument of 0 asks for the behaviour that the comment describes, and on Linux it does what link() does. Where a macOS file system refuses a hard link to a symbolic link, the refusal comes back as an ordinary error from Link, and MeansNoHardLinks judges it like any other.

Tests on Linux should pin down that nothing moves: a free name leaves fromStays false, a taken name gives EEXIST, and an injected EOPNOTSUPP on the rename still leads to Link. On macOS the same free-name test should now find fromStays false, and a rename and a link both failed with an injected ENOTSUP should reach the look-then-rename path. An injected ENOTSUP for the lock should let the constructor finish. The stronger flush can only be checked for success and for a single Flush event, because its effect shows only after a power cut.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio> // renameat2
+#include <cstdio> // renameat2, renamex_np
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -72,6 +72,53 @@
   return handle;
 }
 
+// Whether code says that the file system does not support a call. The two
+// names are one number on Linux, but two on macOS, whose file systems
+// answer ENOTSUP.
+bool MeansUnsupported(ErrorCode code) {
+#if ENOTSUP != EOPNOTSUPP
+  if (code == ENOTSUP) {
+    return true;
+  }
+#endif
+  return code == EOPNOTSUPP;
+}
+
+// Flushes what handle is open on to the medium itself; -1 and errno on
+// failure. On macOS fsync() may leave the data in the drive's own cache,
+// which a power cut empties: F_FULLFSYNC has the drive write that out too.
+int FlushToMedium(Handle handle) {
+#ifdef __APPLE__
+  if (::fcntl(handle, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // Only a file system that does not know the request gets the weaker
+  // fsync(); after any other error that could hide a loss.
+  if (!MeansUnsupported(errno) && errno != ENOTTY && errno != EINVAL) {
+    return -1;
+  }
+#endif
+  return ::fsync(handle);
+}
+
+// Renames from to to in one step, only while to is free: EEXIST when it is
+// not. Fails with ENOSYS, asking no fault hook, on a system that has no
+// such call.
+bool RenameInOneStep([[maybe_unused]] const std::string& from,
+                     [[maybe_unused]] const std::string& to) {
+#if defined(__linux__)
+  return Checked(InjectedFault(FileCall::Rename, from, to), [&] {
+           return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+         }) == 0;
+#elif defined(__APPLE__)
+  return Checked(InjectedFault(FileCall::Rename, from, to),
+                 [&] { return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL); }) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) {
     return FileKind::Ordinary;
@@ -117,7 +164,7 @@
 
 bool MeansNoHardLinks(ErrorCode code) {
   // EPERM: no hard links here, or protected hard links in a sticky folder.
-  return code == EPERM || code == EMLINK || code == EOPNOTSUPP;
+  return code == EPERM || code == EMLINK || MeansUnsupported(code);
 }
 
 ErrorInfo ErrorFor(ErrorCode code) {
@@ -207,8 +254,8 @@
 }
 
 bool Flush(Handle handle) {
-  return Checked(InjectedFaultOn(FileCall::Flush, Key(handle)), [&] { return ::fsync(handle); }) ==
-         0;
+  return Checked(InjectedFaultOn(FileCall::Flush, Key(handle)),
+                 [&] { return FlushToMedium(handle); }) == 0;
 }
 
 std::uint64_t RandomSeed() {
@@ -239,9 +286,10 @@
 }
 
 bool Link(const std::string& from, const std::string& to) {
-  // link() gives a second name to a symbolic link itself, never to its target.
+  // Without AT_SYMLINK_FOLLOW, linkat() gives a second name to a symbolic
+  // link itself, never to its target; link() follows it on macOS.
   return Checked(InjectedFault(FileCall::Link, from, to),
-                 [&] { return ::link(from.c_str(), to.c_str()); }) == 0;
+                 [&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); }) == 0;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -282,23 +330,20 @@
   return error == 0;
 }
 
-// rename() would replace what is there. renameat2 with RENAME_NOREPLACE
-// takes the name in one step only while it is free; where the file system
-// or the kernel lacks it, link() gives the second name only while it is
-// free, and the caller removes the first name.
+// rename() would replace what is there. RenameInOneStep takes the name only
+// while it is free; where the file system or the kernel lacks such a call,
+// Link gives the second name only while it is free, and the caller removes
+// the first name. Where there are no hard links either, a look and then a
+// rename remain.
 bool RenameIfFree(const std::string& from, const std::string& to, bool& fromStays) {
   fromStays = false;
-#ifdef __linux__
-  if (Checked(InjectedFault(FileCall::Rename, from, to), [&] {
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-      }) == 0) {
+  if (RenameInOneStep(from, to)) {
     return true;
   }
-  // EINVAL, ENOSYS or EOPNOTSUPP: the file system or the kernel has no such rename.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return false;
-  }
-#endif
+  // These codes: the file system or the kernel has no such rename.
+  if (errno != EINVAL && errno != ENOSYS && !MeansUnsupported(errno)) {
+    return false;
+  }
   if (Link(from, to)) {
     fromStays = true; // the caller removes it, and says so when it cannot
     return true;
@@ -367,7 +412,7 @@
   while (native::Checked(InjectedFault(FileCall::Lock, path),
                          [&] { return ::flock(handle_, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+    if (error == ENOLCK || error == ENOSYS || native::MeansUnsupported(error)) {
       return; // no locks on this file system: go on as before there were any
     }
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
